When a broken promise aborts a fuzz or stress run, the report is one sentence such as "1 reads of frame memory without its lock". It does not say which operations led there, and in the threaded stress run that sentence is hard to act on. The report should also show the most recent operations of the thread that found the problem, oldest first, by name and with the input bytes each one consumed, so that they can be fed back in as input. The existing sentence should stay as the first line, and reports from two threads must not mix. Operations from before a passed quiet check should not appear.

Today `fail` formats its message into a 512-byte buffer, prints it after "zorsck: broken promise: " and aborts. Whatever the caller put into the format string is all that anyone learns. Some checks say little about their cause. The lock check can only say "%d reads of frame memory without its lock", and the quiet check says "zor_sck_seq() is not the frame count". Neither names the operation that ran just before, let alone the ones that set up the state.

Under the fuzzer this is bearable, because the input can normally be saved and replayed. The stress run is different: it runs several interpreters on threads with real clocks, and its inputs are probably gone once the process aborts. What the failing thread did last is then the most useful clue, and `fail` is the right place to print it because every check here reports through it.

The raw bytes are the best form for that history. An operation is its code byte followed by its arguments, so the consumed bytes describe it completely. Placed end to end, they are themselves a valid input. Decoding each argument for display would mean a second description of the input layout that has to be kept in step with the first, so I print just the operation's name and the bytes in hexadecimal.

Recording belongs in `Reader::byte()`, since the other reading functions get their bytes through it. Keeping the start pointer and a length would be cheaper, but the quiet check runs after the input has been interpreted, and a stress thread moves on to other inputs, so such a pointer could dangle. I therefore copy the bytes. A read past the end yields 0, and I record that 0 too, because in the middle of a longer input the operation needs the byte to be there.

The store is a fixed ring per thread, holding 16 operations of up to 36 bytes each. The 36 is the longest form of `crop_seq`: one code byte, five for the display, nine for the pick and its sequence number, five for each of the four rectangle values, and one for the flags. A `thread_local` ring needs no lock and no allocation while operations run, which matters in a stress run whose purpose is to provoke races. A shared ring would add synchronisation between the threads and could hide the very races being looked for.

Take an input whose next bytes are 13 40, in hexadecimal. The code byte is 19, and 19 modulo 14 is 5, so this is an advance with argument 0x40. Suppose the lock check then finds one unlocked read. The present report is "zorsck: broken promise: 1 reads of frame memory without its lock" and nothing more. The new report starts with that same line, continues with a heading, and its last line is "  advance 13 40". Up to 15 earlier operations stand above it, oldest first.

The second case is an input that ends early. If its last byte is 06, the operation is a deliver whose argument reads as 0. The new report shows "  deliver 06 00", although the input held only the 06. That is the form I want, because the line keeps its meaning when it is pasted ahead of other operations.

The present print relies on a single `dprintf` so that reports do not interleave. With up to 17 more lines I do not want to depend on how `dprintf` buffers long output. I build the whole report as one string and hand it to a single `write`. The longest possible report is under 4096 bytes, so even on a pipe it should arrive in one piece. A failed write is ignored, as a failed `dprintf` is now, because `abort` follows in any case.

Two boundaries need care. The fuzzer interprets one input after another on the same thread, with a quiet check after each, so the ring would otherwise carry operations from an earlier input into a later report. Resetting the count at the end of `checkQuiet` prevents that, and doing it last means a failure inside that function still shows the history. The other boundary is a thread that has interpreted nothing, such as the stress run's main thread when it reports a hung thread. Its ring is empty, so its report stays the single line it is today.

A test should pin down the format: the first line unchanged, the names matching the codes, zeros shown for bytes past the end, and at most 16 operations in order after the ring has wrapped. It should also confirm that a thread without operations prints no heading. The name table has to follow the order of `Op`, and a `static_assert` ties its length to `kOps`, so a new operation without a name does not compile. A swapped pair of names would still get through, which is why the test should compare names with codes.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,38 @@
 
 namespace zorsck::fuzz {
 
+namespace {
+
+constexpr int kTraced = 16;       // operations kept for a report
+constexpr int kTracedBytes = 36;  // the most one reads: a crop_seq with its longest arguments
+
+// The operations a thread ran last, as the bytes each one read: copies, since the
+// input may be gone when a promise is found broken. One per thread, used by it alone.
+struct Trace {
+  std::uint8_t bytes[kTraced][kTracedBytes] = {};
+  int sizes[kTraced] = {};
+  std::uint64_t begun = 0;  // operations begun since the last quiet check
+
+  void begin() { sizes[begun++ % kTraced] = 0; }
+  void add(std::uint8_t b) {
+    const std::uint64_t i = (begun - 1) % kTraced;
+    if (sizes[i] < kTracedBytes) bytes[i][sizes[i]++] = b;
+  }
+};
+thread_local Trace tTrace;
+
+}  // namespace
+
 // Reads the bytes of one input as the layout in the header says; past the end
-// every byte reads as 0. Calling thread.
+// every byte reads as 0. Each byte read joins the thread's trace. Calling thread.
 struct Reader {
   const std::uint8_t *next, *end;
 
-  std::uint8_t byte() { return next < end ? *next++ : 0; }
+  std::uint8_t byte() {
+    const std::uint8_t b = next < end ? *next++ : 0;
+    tTrace.add(b);
+    return b;
+  }
   // The next `bytes` bytes as a little-endian value.
   std::uint64_t bits(int bytes) {
     std::uint64_t v = 0;
@@ -81,6 +108,30 @@
   if (const int n = sim::unlockedPixelReads()) fail("%d reads of frame memory without its lock", n);
 }
 
+// The operations as a report names them, in the order of Op.
+constexpr const char* kOpNames[] = {"ensure",  "crop",  "crop_seq",      "seq",  "stop",
+                                    "advance", "deliver", "fault",       "platform stop", "hold",
+                                    "release", "settle",  "idle jump",   "layout"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOps);
+
+// The calling thread's last operations, a line each: the name, then the bytes read, in
+// hexadecimal; put end to end they are an input. Empty when the thread ran none.
+std::string traceText() {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (tTrace.begun == 0) return "";
+  std::string text = "last operations of this thread, oldest first, with the bytes read:\n";
+  const std::uint64_t kept = std::min<std::uint64_t>(tTrace.begun, kTraced);
+  for (std::uint64_t i = tTrace.begun - kept; i < tTrace.begun; ++i) {
+    const std::uint8_t* bytes = tTrace.bytes[i % kTraced];
+    text += "  ";
+    text += kOpNames[bytes[0] % kOps];
+    for (int k = 0; k < tTrace.sizes[i % kTraced]; ++k)
+      text += {' ', kHex[bytes[k] >> 4], kHex[bytes[k] & 15]};
+    text += '\n';
+  }
+  return text;
+}
+
 // True when the caller may stop, fault or reshape the displays now: always for the
 // only caller, else one turn every 50 to 250 ms over all threads, so that most
 // crops find a frame; any thread.
@@ -99,7 +150,10 @@
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  ::dprintf(gReport, "zorsck: broken promise: %s\n", message);  // one write: never interleaved
+  const std::string report =
+      std::string("zorsck: broken promise: ") + message + "\n" + traceText();
+  // One write, so that the reports of two threads never interleave.
+  [[maybe_unused]] const auto written = ::write(gReport, report.data(), report.size());
   std::abort();
 }
 
@@ -122,6 +176,7 @@
   if (zor_sck_seq() + strays != sim::framesDelivered()) fail("zor_sck_seq() is not the frame count");
   checkLocks();
   gNullBase = false;
+  tTrace.begun = 0;  // what ran before a passed check explains no later failure
 }
 
 std::uint64_t servedCount() { return gServed; }
@@ -133,6 +188,7 @@
 }
 
 void Interpreter::step(Reader& in) {
+  tTrace.begin();
   const int op = in.byte() % kOps;
   operation = op;
   const std::uint8_t b = op >= kAdvance && op != kPlatformStop && op != kSettle ? in.byte() : 0;
